OnEscapeFromHelicopter handles armoured and plain passengers through two near-identical loops, each with its own counter updates and its own copy of the MaxEscaped check. A change to the jump rules has to be made twice, and the rule that the first passenger always jumps is hidden in where that check stands. State the jump rules once for both kinds, with the same jumpers, order and counters as today. Read MaxEscaped through the configuration's whole-number accessor instead of a cast. Also tidy the repeated UNIT_DIE handler type and the hand-written search that takes a dead unit out of Enemies.

OnEscapeFromHelicopter does the same work for two kinds of passenger. It copies the model's counter into a member, zeroes the model's counter, zeroes a jumped counter, and then runs a loop that creates a parachutist, increments two counters and calls SetChanged. All of that is written once for EnemyType::Tank and once for EnemyType::Default, and the two versions differ only in the type and in which three integers they touch.

The cap makes the repetition worse. Both loops share n and end their body with the same comparison against maxEscaped, and the armoured loop has to return instead of breaking so that the plain loop is skipped too. It needs a comment to explain that. A third kind of passenger, or a change to what happens on each jump, would mean keeping another copy in step.

What varies between the kinds is small: a type, the counter in the model, the escaped count and the jumped count. I put these in a small file-local struct, PassengerKind, that holds references to the counters, and I build an array of two entries with the armoured kind first. The order of the array then carries the rule that armoured passengers jump first. The counters stay where they are, so JumpedTank and JumpedDefault keep reading the same members.

I considered a private member function that handles one kind, but that needs a declaration in the class, and this refactor has no reason to touch the interface. A lambda taking the type and the counters by reference would work for the jumping loop, but the copying and zeroing would still be written out for each kind. The array serves both steps, which is why I prefer it.

The work has to stay in two passes. Today both model counters are zero before the first unit is created, and CreateParachutist raises FireCreateUnit for a tank, so a listener may look at the model in the middle of the sequence. If I reset and jumped one kind at a time, such a listener would still find the old number of escaped plain passengers there. So the first loop resets both kinds, using std::exchange to copy and zero in one expression, and the second loop creates the units. std::exchange needs the utility header, which I include.

For the cap I count down instead of up. jumpsLeft starts at MaxEscaped, raised to at least 1, and the inner loop runs while there are passengers of that kind and jumpsLeft is above zero. Once the armoured passengers have used up the jumps, the plain kind's loop condition is false at once, so no early return is needed. The minimum of 1 matters because the present code compares after creating a unit, so one passenger jumps even when MaxEscaped is 0 or negative. With std::max that rule is written down rather than implied by the position of the check.

Take MaxEscaped 3 with two tanks and four plain enemies. Under the present lines n reaches 2 after the tanks, which is below 3, and the plain loop returns after its first unit with n at 3. The model's counters end at 2 for tanks and 1 for plain enemies. Under the new lines jumpsLeft goes from 3 to 1 over the tanks, and one plain enemy takes it to 0. The counters again end at 2 and 1, and the jumped members hold the same values.

Now take MaxEscaped 0 with no tanks and two plain enemies. At present the tank loop does not run, the plain loop creates one unit, n becomes 1, and 1 >= 0 returns. In the new code jumpsLeft starts at 1, one plain enemy jumps, and the loop stops, leaving the plain counter at 1 in both versions. With no passengers at all, neither version creates a unit or calls SetChanged, and both counters are left at zero.

I also replace the static_cast<int> of GetValue with GetIntValue. GameConfig documents GetIntValue as the way to read whole-number parameters, names MaxEscaped among them, and says not to cast GetValue. It drops the fraction just as the cast does, so 3.7 still gives 3. The one difference is a value outside the int range, where GetIntValue throws ParameterFormatError and the cast is undefined. The ranges checked at load time keep MaxEscaped well inside int, so a loaded configuration should not reach that case.

The UNIT_DIE handler type is written out in full both where CreateParachutist subscribes and where Release unsubscribes. The two expressions have to build equal handlers, so I give the type one alias, UnitHandler, and use it in both places. The target and the method do not change, and Action compares by those, so the removal still finds the registration that was added. The subscription also keeps its place, after the switch to JumpFromHelicopterState and before the unit joins Enemies.

In OnUnitDie, finding the unit and erasing it if found is what std::erase does for a vector. The project already relies on C++20, so it can be used here. An unlisted unit leaves the list as it is and is still released, as the existing comment promises. The only theoretical difference is that std::erase removes every matching pointer, whereas the present code removes the first. CreateParachutist pushes each new unit once, so a unit should be listed at most once, and the result is the same.

The comments need some care. The one about returning instead of breaking has nothing left to describe, so it goes. The worked example with MaxEscaped 3 is still exact and stays beside the reset, and the cap comment now says that the limit covers both kinds together and that one passenger jumps even when MaxEscaped is below 1.

A test should pin down the outcomes, not the shape of the loops. The useful cases are the mixed one above, three tanks and one plain enemy with MaxEscaped 2, where the plain counter must stay at 0, and MaxEscaped 0 with passengers of one kind. Each should check the model's counters, JumpedTank, JumpedDefault and the order in which units join Enemies. One more case, where a parachutist raises UNIT_DIE, should confirm that it leaves Enemies and that the other units stay in the same order.

@@ -19,10 +19,25 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace Game::Modules {
 
 using Config::GameParam;
+
+namespace {
+
+using UnitHandler = Core::Action<UnitController*>;
+
+// One kind of passenger and the counters kept for it, in the shared model and in the module.
+struct PassengerKind {
+    EnemyType type;
+    int& inModel; // escaped before the event, jumped after it
+    int& escaped;
+    int& jumped;
+};
+
+} // namespace
 
 ParachuteModule::ParachuteModule() = default;
 
@@ -44,34 +59,30 @@
 void ParachuteModule::OnEscapeFromHelicopter() {
     GameModel& model = _gameManager->Model;
     model.IsEnemyParachutist = true;
-    // The counters change meaning here, from passengers who escaped to passengers who jumped, so
-    // the old values are copied before the zeroing. With MaxEscaped 3, two tanks and four plain
-    // enemies, both tanks and one plain enemy jump, and the counters end at 2 and 1.
-    _escapedDefault = model.EnemyEscapedInHelicopterDefault;
-    _escapedTank = model.EnemyEscapedInHelicopterTank;
-    model.EnemyEscapedInHelicopterDefault = 0;
-    model.EnemyEscapedInHelicopterTank = 0;
-    _jumpedDefault = 0;
-    _jumpedTank = 0;
+    // In the order they jump: armoured ones first.
+    const PassengerKind kinds[] = {
+        {EnemyType::Tank, model.EnemyEscapedInHelicopterTank, _escapedTank, _jumpedTank},
+        {EnemyType::Default, model.EnemyEscapedInHelicopterDefault, _escapedDefault, _jumpedDefault},
+    };
+    // The model's counters change meaning here, from passengers who escaped to passengers who
+    // jumped, so the old values are copied as they are zeroed. With MaxEscaped 3, two tanks and
+    // four plain enemies, both tanks and one plain enemy jump, and the counters end at 2 and 1.
+    // Both kinds are reset before the first unit is created, as its listeners may read the model.
+    for (const PassengerKind& kind : kinds) {
+        kind.escaped = std::exchange(kind.inModel, 0);
+        kind.jumped = 0;
+    }
 
-    // At most MaxEscaped jump, armoured ones first; the first always does.
-    const int maxEscaped = static_cast<int>(_config->GetValue(GameParam::MaxEscaped));
-    int n = 0;
-    for (int i = 0; i < _escapedTank; ++i) {
-        CreateParachutist(EnemyType::Tank);
-        ++model.EnemyEscapedInHelicopterTank;
-        ++_jumpedTank;
-        model.SetChanged();
-        // Returning, rather than breaking out, also skips the loop below once the armoured ones
-        // have filled the cap.
-        if (++n >= maxEscaped) return;
-    }
-    for (int i = 0; i < _escapedDefault; ++i) {
-        CreateParachutist(EnemyType::Default);
-        ++model.EnemyEscapedInHelicopterDefault;
-        ++_jumpedDefault;
-        model.SetChanged();
-        if (++n >= maxEscaped) return;
+    // At most MaxEscaped jump, both kinds together; the first always does, even if that is below 1.
+    int jumpsLeft = std::max(_config->GetIntValue(GameParam::MaxEscaped), 1);
+    for (const PassengerKind& kind : kinds) {
+        for (int i = 0; i < kind.escaped && jumpsLeft > 0; ++i) {
+            CreateParachutist(kind.type);
+            ++kind.inModel;
+            ++kind.jumped;
+            model.SetChanged();
+            --jumpsLeft;
+        }
     }
 }
 
@@ -85,22 +96,21 @@
     if (enemy->Type == EnemyType::Tank) _gameManager->FireCreateUnit(enemy);
     enemy->DefinitionEnemyType = EnemyType::Parachutist;
     enemy->SwitchToState(std::make_unique<JumpFromHelicopterState>());
-    enemy->UNIT_DIE.Add(Core::Action<UnitController*>::Of<&ParachuteModule::OnUnitDie>(this));
+    enemy->UNIT_DIE.Add(UnitHandler::Of<&ParachuteModule::OnUnitDie>(this));
     _gameManager->Enemies.push_back(enemy);
 }
 
 void ParachuteModule::Release(UnitController* unit) {
     // Unsubscribed first, so that a UNIT_DIE raised during disposal would not lead back into
     // OnUnitDie and release the unit twice.
-    unit->UNIT_DIE.Remove(Core::Action<UnitController*>::Of<&ParachuteModule::OnUnitDie>(this));
+    unit->UNIT_DIE.Remove(UnitHandler::Of<&ParachuteModule::OnUnitDie>(this));
     unit->Dispose();
 }
 
 void ParachuteModule::OnUnitDie(UnitController* unit) {
-    std::vector<UnitController*>& enemies = _gameManager->Enemies;
     // Taken off the list before it is disposed, so Enemies does not keep a pointer to a disposed
     // unit. A unit that is no longer listed is still released.
-    if (auto it = std::find(enemies.begin(), enemies.end(), unit); it != enemies.end()) enemies.erase(it);
+    std::erase(_gameManager->Enemies, unit);
     Release(unit);
 }
 
